Opening the main window puts it in an awkward place on many desktops. It is centred on the whole screen, so a tall window can have its title bar behind a panel or taskbar. It also ignores which screen the pointer is on. The frame may be missing from the calculation, because the wait ends as soon as the window is exposed, and that wait keeps a processor core busy.

Please centre the window, frame included, in the free area of the pointer's screen, with a short, idle wait. The requested inner size must stay as it is.

Open centres the window twice. Before show() it uses only the inner size, because the frame is not known yet. After show() it handles events for a while and then centres again with frameGeometry().size(). That two-step order is sound and I keep it. The weaknesses are in what each step relies on: which rectangle the window is centred in, which screen that rectangle belongs to, and what the wait between the steps really waits for.

The rectangle comes from widget_->screen()->geometry(), which is the full screen, including any strip that a panel, dock or taskbar occupies. CentredOn then works out the top-left corner from that rectangle and limits the size to it. A window that is nearly as tall as the screen therefore ends up close to the top edge. If a panel sits there, it covers the title bar, which is what the user needs for dragging the window away.

Take a 1920 by 1080 screen with a 40 pixel panel at the top, and an inner size of 1000 by 1030 with a 30 pixel title bar as the only frame. The outer size is 1000 by 1060. The present code computes x as 460 and y as (1080 - 1060) / 2, which is 10. The title bar then occupies rows 10 to 39, entirely behind the panel.

QScreen::availableGeometry() describes the area that such panels leave free, here 1920 by 1040 starting at y 40. With that rectangle CentredOn limits the height to 1040, so the centring offset is 0 and y becomes 40, while x stays 460. The title bar is now directly below the panel. The arithmetic in CentredOn is already right for a rectangle that does not start at the origin, so only its parameter name and its comment have to change.

In this example the window still reaches 20 pixels below the screen, because its outer height is larger than the free height. I considered shrinking it and decided against that. Open takes an inner size from its caller, and InnerWidth and InnerHeight report the size the window has, so a silently different size would be a surprise. Keeping the top-left corner reachable is the useful part, and the user can resize the window from there.

The second question is which screen to use. A widget that has not been shown or moved probably reports the primary screen, so on a desk with two screens the window appears there even if the user started the program on the other one. The position of the pointer is the best available hint of where the user is working. QGuiApplication::screenAt() with QCursor::pos() answers that directly, and this file already reads the cursor position for MousePosition.

Suppose the second screen is 1280 by 1024, starts at x 1920 and has no panel, and the pointer is on it. For an outer size of 800 by 630, the present code centres on the 1920 by 1080 primary screen and gives 560, 225. The new code gives 2160, 197. screenAt() returns null when no screen contains the point, for instance in a gap between screens of different heights. In that case I fall back to widget.screen(), so the choice of screen is then the same as today.

The third point is the wait. The loop stops when isExposed() becomes true, but the comment above it speaks of the window manager having framed the window. These are two different facts: exposure says that the window is showing, not that its frame has been reported. If the frame arrives later, the second centring runs with the inner size only. With a 30 pixel title bar, the window then sits 15 pixels too low.

So I wait for the two facts one after the other: first for exposure, with the same limit of 300 milliseconds as today, then for non-null frameMargins(), with a separate limit of 100 milliseconds. The second limit is shorter because some platforms draw no frame at all, and there the margins stay null and the wait runs to its end. One shared 300 millisecond limit would make opening on such a platform needlessly slow. If the window is not exposed in time, I skip the second wait, since a frame is unlikely to be reported then.

The loop also costs more than it appears to. processEvents with a maximum time of 10 returns as soon as nothing is pending, so the 10 is an upper bound and not a pause. While the window manager is working, the loop spins on one core. With WaitForMoreEvents the call sleeps until something happens, but on its own it could sleep past the deadline. A running QTimer with a 10 millisecond interval wakes it regularly, so the deadline is checked and the condition is evaluated again.

A nested QEventLoop with exec() and quit() would be an alternative, but it needs connections for something that a plain loop expresses in a few lines. A fixed sleep between two calls would also avoid the spinning, yet it would react later to the very event we are waiting for. I also keep the condition test ahead of any event handling, so a window that is exposed and framed at once goes straight to the second centring, without handling events first.

Everything fits in the unnamed namespace and in Open, so the class interface stays as it is. Open still returns true, and the central widget is still created before the window is shown, so the control tests that compare parents with window.ControlArea() get the same widget. What a caller can notice is the position, and up to 100 milliseconds of extra waiting when a window is exposed but no frame is reported. The final move still uses frameGeometry(), whose frame probably comes from the same margins; that is worth checking on a real desktop.

A test should open a window and compare its frame position with the centre of availableGeometry() for the screen under the pointer, with the fallback screen when there is none. It should also open a window larger than that area, expect its top-left corner at the corner of the area, and check that InnerWidth and InnerHeight still return the requested size. Where a screen has no panels, availableGeometry() and geometry() are equal, so an expectation based on the full geometry should still hold there.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt main window. MainWindowWidget turns close requests into Close events and
  * passes resizes to the bound callback through the router. QtMainWindow creates the widget in Open
- * and answers title, size, state and mouse queries on it. Every query and setter checks for the
+ * and centres it, frame included, in the free area of the screen the pointer is on. It answers
+ * title, size, state and mouse queries on the widget. Every query and setter checks for the
  * widget first, so before Open they return zero or empty values, or do nothing.
  */
 #include "platform/qt/qt_main_window.h"
@@ -10,10 +11,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -22,13 +26,46 @@
 
 constexpr int64_t StateMaximised = 16777216;
 constexpr int64_t StateMinimised = 536870912;
-// How long opening waits for the window manager to frame the window before centring it.
-constexpr int FramingWait = 300;
+// How long, in milliseconds, opening waits for the window to be exposed.
+constexpr int ExposureWait = 300;
+// How long it then waits for the frame; where windows have no frame, this time passes in full.
+constexpr int FrameWait = 100;
+// The longest sleep, in milliseconds, between two looks at the awaited condition.
+constexpr int WaitStep = 10;
 
-// The top-left corner that centres an outer size on the screen, the size capped at the screen's.
-QPoint CentredOn(const QRect& screen, const QSize& outer) {
-  return {screen.x() + (screen.width() - std::min(outer.width(), screen.width())) / 2,
-          screen.y() + (screen.height() - std::min(outer.height(), screen.height())) / 2};
+// The top-left corner that centres an outer size in the area, the size capped at the area's, so
+// that a window too large for it starts at the area's own corner.
+QPoint CentredOn(const QRect& area, const QSize& outer) {
+  return {area.x() + (area.width() - std::min(outer.width(), area.width())) / 2,
+          area.y() + (area.height() - std::min(outer.height(), area.height())) / 2};
+}
+
+// The area to open the widget in: the screen under the pointer without its panels and taskbars.
+QRect OpeningArea(const QWidget& widget) {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  // The pointer can be on no screen, in a gap between two of different heights for example.
+  if (screen == nullptr) screen = widget.screen();
+  return screen->availableGeometry();
+}
+
+// Handles events until the condition holds or the time is up; true when the condition holds.
+bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
+  const QDeadlineTimer deadline(milliseconds);
+  // The running timer wakes the wait for events, so the loop sleeps but still sees the deadline.
+  QTimer step;
+  step.start(WaitStep);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Waits until the window is exposed and its frame is known, each for a limited time.
+void WaitForFrame(const QWindow& window) {
+  // Exposure does not imply a known frame, so the frame gets a wait of its own.
+  if (!WaitUntil([&window] { return window.isExposed(); }, ExposureWait)) return;
+  WaitUntil([&window] { return !window.frameMargins().isNull(); }, FrameWait);
 }
 
 }  // namespace
@@ -53,17 +90,14 @@
   widget_->setCentralWidget(new QWidget);
   // The frame is unknown before showing, so this first centring uses the inner size only.
   widget_->resize(innerW, innerH);
-  const QRect screen = widget_->screen()->geometry();
-  widget_->move(CentredOn(screen, widget_->size()));
+  // The area is chosen once, so a pointer that moves meanwhile does not pull the window along.
+  const QRect area = OpeningArea(*widget_);
+  widget_->move(CentredOn(area, widget_->size()));
   widget_->show();
-  // The frame is known once the window manager has framed the window; then centre the outer size.
-  QDeadlineTimer deadline(FramingWait);
-  // Events are pumped for at most FramingWait milliseconds; if the window is not exposed by then,
-  // the centring below uses whatever frame geometry Qt has.
-  while (!widget_->windowHandle()->isExposed() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  widget_->move(CentredOn(screen, widget_->frameGeometry().size()));
+  // Centre the outer size once the frame is known; if the wait runs out first, this uses
+  // whatever frame geometry Qt has.
+  WaitForFrame(*widget_->windowHandle());
+  widget_->move(CentredOn(area, widget_->frameGeometry().size()));
   return true;
 }
 
